Reading and writing bit fields here depends on a 128-bit integer type that GCC and Clang do not offer on 32-bit targets. The source has a branch for 32-bit x86, yet it cannot be compiled there. Make the field code work with integers of at most 64 bits, including a 64-bit field that starts in the middle of a byte and touches nine bytes. The multi-byte big-endian reads and writes should rest on the same byte handling instead of loops of their own. Values, stored bytes, positions and return codes must stay as they are.

The field code relies on `unsigned __int128` in two places. `Field` collects the gathered bytes in such an accumulator before it shifts the value down, and `WriteBits` uses the type for the accumulator, for `ones` and for `mask`. GCC and Clang provide `__int128` on 64-bit targets only. The include block at the top tests for `__i386__` next to `__x86_64__`, so 32-bit x86 is evidently meant to work, but a compiler for that target rejects both functions.

The wide type is there for one reason. A field can start at bit 7 and be 64 bits long, so it ends at bit 71 and touches nine bytes. Nine bytes are 72 bits, which is eight more than a `uint64_t` holds. For a field with `e <= 64` the first eight bytes are enough, and the ninth contributes nothing.

That suggests the arithmetic. I load the first eight bytes as one big-endian word and shift it left by the bit offset, which drops the bits in front of the field. This leaves as many zero bits at the bottom of the word as the offset says. If the field runs past bit 64, the missing bits are the top bits of the ninth byte, and they fit exactly into those zeros. A right shift by `64 - n` then brings the field down to bit 0.

Writing is the reverse. I align the value to the top of a word with `value << (64 - n)`, build a mask of the same shape, and shift both right by the offset to merge them into the first eight bytes. When the field runs past bit 64, the bits that fall off the bottom belong to the top of the ninth byte. Shifting the same aligned value and mask left by `8 - bit` puts them there.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. `Field` and `WriteBits` both handle `n == 0` and refuse widths outside 1 to 64 before they reach this arithmetic, so `64 - n` lies between 0 and 63. The ninth byte is used only when `bit + n > 64`. As `n` is at most 64, that condition implies an offset of at least 1, so `8 - bit` lies between 1 and 7.

A small read shows that both forms agree. Take the bytes 12 34, bit offset 3 and `n = 12`. The present code computes `e = 15`, `k = 1` and `o = 7`, accumulates 0x1234, shifts it right by 1 to 0x091A and masks it to 0x91A. The new code loads 0x1234000000000000, shifts it left by 3 to 0x91A0000000000000 and then right by 52, which also gives 0x91A.

The nine-byte case is the one that matters most. Suppose nine zero bytes, offset 7, `n = 64` and the value 0x8000000000000001. At present `width` is 72 and `e` is 71, so the value is shifted left by 1 and the bytes become 01, seven times 00, then 02. In the new form the aligned value shifted right by 7 gives 0x0100000000000000 for the first eight bytes. Its low byte shifted left by 1 gives 02 for the ninth, and the mask there is 0xFE, so the last bit of that byte is kept. Reading it back ORs 02 shifted right by 1 into the emptied low bits and returns the same value.

One alternative is to keep the 128-bit code where the compiler has the type and add a second version for the other targets. I do not want that. The second version would be compiled only on builds that probably few people run, so a mistake in it could stay hidden for a long time. The 64-bit form is short enough to serve every target, and then the usual build exercises the code that 32-bit builds use.

Another alternative is to let `WriteBits` load and store eight bytes directly at `cursor_`, much as `Field` loads them when the block has enough left. That would write back bytes that the field does not touch. Today `Scatter` receives only `stored` bytes, and I keep that, so a write still touches no byte beyond the field's last one. The eight-byte store happens only in the local buffer.

`BigEndian` and `WriteBE` do not need the wide type, but each has its own loop to assemble or split a big-endian number. A whole-byte number of `w` bytes is simply a field of `8 * w` bits at offset 0, so both can use the same two helpers. The local buffer then becomes nine bytes instead of eight, which makes the remark that the buffer limits `w` to 8 false. The real limit is the 64-bit value, and the comment should say so.

The buffer has to be zeroed in all four functions, because the helpers always load eight bytes even when fewer were gathered. In a read, whatever follows the field is shifted out by `64 - n`, so the zeros cannot reach the value. In a write, the zeros past `stored` stay in the buffer and are not passed on. `Field` currently needs a comment about a last byte that was not read when a field ends on a byte boundary. That special case disappears, since nothing depends on `k + 1` bytes any more.

`WriteBits` masks the value to its low `n` bits at the start. Aligning the value to the top of the word drops the higher bits by itself, so the separate mask is not needed. `WriteBE` likewise drops the bytes above `w`, as its loop does now. This matters to callers: the video assembler writes a 10-bit temporal reference with `WriteBits`, and surplus high bits must not spill into the neighbouring field.

The conditions around this arithmetic stay as they are: the `fast` tests, the refill, the size checks, and the order in which `Scatter` runs before the position moves. Return codes and positions therefore do not change. The readers in the header already serve a field inline when it ends within 64 bits and at least ten bytes are left in the block. `Field` is thus reached mainly near block ends and for fields that run into a ninth byte, which is exactly where the new arithmetic applies.

A test should compare against a plain bit-by-bit model for each offset from 0 to 7 and each width from 1 to 64, with the field inside one block and split across two. Writes should run over bytes of all zeros and all ones, with high bits set in the value, and then check each byte of the storage. The combinations with `bit + n` equal to 64, 65 and 71 deserve explicit cases, because they lie on either side of the ninth-byte branch and at its far end. The 32-bit build itself still has to be checked, since other sources may have obstacles of their own.

@@ -2,6 +2,7 @@
 #include "stream/bit_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +10,56 @@
 #endif
 
 namespace packetyard {
+
+// ---- fields in bytes ----------------------------------------------------------------------------
+// Taking a field of 1 to 64 bits out of a run of bytes, and putting one in. Bits are counted from
+// the top of the first byte, and a field starts at bit 0 to 7 of that byte. Everything here works
+// on 64-bit words, because 32-bit targets have no wider integer type.
+namespace {
+
+// The most bytes a field can touch: 64 bits from bit 7 on end at bit 71, in the ninth byte.
+constexpr int kFieldBytes = 9;
+
+// The swap puts the first stream byte on top of the word.
+uint64_t LoadBE64(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return __builtin_bswap64(w);
+}
+
+void StoreBE64(uint8_t* p, uint64_t w) {
+  w = __builtin_bswap64(w);
+  std::memcpy(p, &w, 8);
+}
+
+// The bytes 12 34 with bit = 3 and n = 12 give 0x91A. What follows the field in the buffer has no
+// influence on the result.
+uint64_t ExtractField(const uint8_t (&bytes)[kFieldBytes], int bit, int n) {
+  // Drops the bits before the field and leaves as many zeros at the bottom of the word.
+  uint64_t w = LoadBE64(bytes) << bit;
+  // A field that runs past bit 64 has its last bits at the top of the ninth byte, and they fit
+  // into those zeros. Here bit is at least 1, since n is at most 64.
+  if (bit + n > 64) w |= static_cast<uint64_t>(bytes[8]) >> (8 - bit);
+  return w >> (64 - n);
+}
+
+// Puts the low n bits of the value into the field and keeps all bits around it.
+void InsertField(uint8_t (&bytes)[kFieldBytes], int bit, int n, uint64_t value) {
+  // Both are aligned to the top of the word. For the value this also drops the bits above n, so
+  // they never reach the neighbours.
+  const uint64_t field = value << (64 - n);
+  const uint64_t ones = ~uint64_t{0} << (64 - n);
+  // With bit = 3 and n = 12 the mask begins with the bytes 1F FE: the top three bits and the
+  // lowest one of the first two bytes are kept.
+  StoreBE64(bytes, (LoadBE64(bytes) & ~(ones >> bit)) | (field >> bit));
+  if (bit + n > 64) {
+    // The bits that the shifts above pushed out at the bottom go to the top of the ninth byte.
+    const int shift = 8 - bit;
+    bytes[8] = static_cast<uint8_t>((bytes[8] & ~(ones << shift)) | (field << shift));
+  }
+}
+
+}  // namespace
 
 // ---- CStreamReader ------------------------------------------------------------------------------
 CStreamReader::CStreamReader(CStreamStorage* store) { Bind(store); }
@@ -291,13 +342,9 @@
   const int e = bit_ + n, k = e / 8, o = e % 8;
   const bool fast = k + 1 < left_;
   if (fast && e <= 64 && left_ >= 8) {
-    // The field lies in the next eight bytes of the block: one big-endian load.
-    uint64_t w;
-    std::memcpy(&w, cursor_, 8);
-    // The swap puts the first stream byte on top. Shifting left by bit_ then drops the bits
-    // already consumed, and the right shift brings the field down to bit 0.
-    w = __builtin_bswap64(w);
-    *value = (w << bit_) >> (64 - n);
+    // The field lies in the next eight bytes of the block: one big-endian load. Shifting left by
+    // bit_ drops the bits already consumed, and the right shift brings the field down to bit 0.
+    *value = (LoadBE64(cursor_) << bit_) >> (64 - n);
     if (advance) {
       bit_ = o;
       if (k) SkipBytes(k);
@@ -309,16 +356,10 @@
     if (8 * position_ + e > 8 * store_->size() || left_ == 0) return kBitShort;
   }
   const int32_t stored = o ? k + 1 : k;  // bytes that hold field bits
-  // A 64-bit field at bit 7 ends at bit 71 and touches nine bytes, hence the buffer's size and the
-  // 128-bit accumulator.
-  uint8_t bytes[9] = {};
+  // Zeroed because ExtractField loads eight bytes even when fewer are gathered.
+  uint8_t bytes[kFieldBytes] = {};
   if (!Gather(bytes, stored, fast)) return kBitShort;
-  unsigned __int128 w = 0;
-  // Takes k + 1 bytes even when the field ends on a byte boundary. The last one is then a zero
-  // that was not read, and the shift by 8 - o = 8 removes it.
-  for (int i = 0; i <= k; ++i) w = (w << 8) | bytes[i];
-  w >>= (8 - o);
-  *value = n == 64 ? static_cast<uint64_t>(w) : static_cast<uint64_t>(w) & ((uint64_t{1} << n) - 1);
+  *value = ExtractField(bytes, bit_, n);
   if (advance) {
     bit_ = o;
     if (k) SkipBytes(k);
@@ -331,8 +372,6 @@
 uint32_t CBitStream::WriteBits(int n, uint64_t value) {
   if (n == 0) return kBitOk;
   if (n < 0 || n > 64) return kBitShort;
-  // Only the low n bits are written; higher bits of the value never reach the neighbours.
-  if (n < 64) value &= (uint64_t{1} << n) - 1;
   const int e = bit_ + n, k = e / 8, o = e % 8;
   const bool fast = k + 1 < left_;
   if (!fast) {
@@ -340,20 +379,9 @@
     if (8 * position_ + e > 8 * store_->size() || left_ == 0) return kBitShort;
   }
   const int32_t stored = o ? k + 1 : k;
-  uint8_t bytes[9] = {};
+  uint8_t bytes[kFieldBytes] = {};
   if (!Gather(bytes, stored, fast)) return kBitShort;
-  const int width = 8 * (k + 1);
-  unsigned __int128 w = 0;
-  for (int i = 0; i <= k; ++i) w = (w << 8) | bytes[i];
-  const unsigned __int128 ones = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-  // At bit 3 with n = 12, width is 16 and e is 15, so the mask is 0xFFF << 1 = 0x1FFE: the top
-  // three bits and the lowest one are kept.
-  const unsigned __int128 mask = ones << (width - e);
-  w = (w & ~mask) | (static_cast<unsigned __int128>(value) << (width - e));
-  for (int i = k; i >= 0; --i) {
-    bytes[i] = static_cast<uint8_t>(w);
-    w >>= 8;
-  }
+  InsertField(bytes, bit_, n, value);
   // Must come before the position moves, since Scatter writes at the current cursor or position.
   Scatter(bytes, stored, fast);
   bit_ = o;
@@ -447,7 +475,7 @@
   return kBitOk;
 }
 
-// The buffer limits w to 8. The bytes 00 00 01 B3 give 0x1B3, the form in which the parsers
+// The 64-bit value limits w to 8. The bytes 00 00 01 B3 give 0x1B3, the form in which the parsers
 // compare start codes. As in ReadByteAcross, bit_ plays no part.
 uint32_t CBitStream::BigEndian(int w, uint64_t* value, bool advance) {
   const bool fast = w < 8 && left_ >= w + 1;
@@ -455,11 +483,9 @@
     Refill();
     if (position_ + w > store_->size() || left_ == 0) return kBitShort;
   }
-  uint8_t bytes[8];
+  uint8_t bytes[kFieldBytes] = {};
   if (!Gather(bytes, w, fast)) return kBitShort;
-  uint64_t v = 0;
-  for (int i = 0; i < w; ++i) v = (v << 8) | bytes[i];
-  *value = v;
+  *value = ExtractField(bytes, 0, 8 * w);
   if (advance) SkipBytes(w);
   return kBitOk;
 }
@@ -470,13 +496,9 @@
     Refill();
     if (position_ + w > store_->size() || left_ == 0) return kBitShort;
   }
-  uint8_t bytes[8];
-  // Filled from the last byte back, so the lowest byte of the value comes last in the stream and
-  // bytes above w are dropped.
-  for (int i = w - 1; i >= 0; --i) {
-    bytes[i] = static_cast<uint8_t>(value);
-    value >>= 8;
-  }
+  uint8_t bytes[kFieldBytes] = {};
+  // The lowest byte of the value comes last in the stream, and bytes above w are dropped.
+  InsertField(bytes, 0, 8 * w, value);
   Scatter(bytes, w, fast);
   SkipBytes(w);
   return kBitOk;
